A boolean key in a scene or brush file written as "true", "yes" or "on" silently reads as false, because only numbers count. Accept those three words in any case as true, so hand-written files mean what they say. Numbers and missing keys must read as they do now.

The `CKEY_BOOL` case stores `getIntValue(...) != 0`. `getIntValue` returns the leading decimal number of the text, 0 when there is none, and the default only when the key is missing. A key that holds "true" is present and has no number, so it reads 0 and the target gets 0, even if the table's default is 1. The author of the file gets the opposite of what was written, with no sign of it.

I keep the numeric read first and look at words only when it gives 0. Whatever reads as true today, including a missing key with a non-zero default, returns before any word is compared. Parsing the text once in a local buffer would save a second lookup, but it would need its own integer parsing beside the reader's. The words can go through `readFileWord`, which already compares without regard to case and takes separate results for a missing key and an unknown word. Both are 0 here, so a missing key with default 0 stays false. The extra lookup happens only when the numeric read gives 0.

With a default of 0, "true" stores 0 now and will store 1; "Yes" and "ON" change in the same way. "1" stores 1 before and after, and "0" stores 0 before and after. "false", "no" and "off" need no table entry: they hold no number and match none of the three words, so they stay false even when the default is 1. The match is on the whole value, so "only" does not count as "on".

The helper and its word table can be static, since only the key table needs them, and the target stays a `uint8_t` holding 0 or 1. A file that already holds one of these words will now turn its setting on; that is the purpose, but existing scene files should be checked for it. A test should pin down the three words in mixed case, "false" with a default of 1, the values "0" and "2", and a missing key with each default.

@@ -74,6 +74,22 @@
   return nUnknown;
 }
 
+// The words that turn a boolean key on, in any case.
+static const CFileWord kTrueWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// A boolean key: true for a non-zero number or one of the words above, the default when missing.
+static bool readFileBool(KIniReader *lpIni, const char *lpszSection, const char *lpszKey, int32_t nDefault) {
+  // The number goes first and settles a missing key with a non-zero default. "false", "no" and
+  // "off" need no entry: they read 0 here and match no word below.
+  if (lpIni->getIntValue(lpszSection, lpszKey, nDefault) != 0) return true;
+  const size_t nWords = sizeof(kTrueWords) / sizeof(kTrueWords[0]);
+  return readFileWord(lpIni, lpszSection, lpszKey, kTrueWords, nWords, 0, 0) != 0;
+}
+
 void readFileKeys(KIniReader *lpIni, const char *lpszSection, const CFileKey *lpKeys, size_t nKeys, long a, long b,
                   long c) {
   char szKey[CPLAYER_NAMESIZE];
@@ -97,7 +113,7 @@
         *(uint32_t *)key.lpTarget = readFileHex(lpIni, lpszSection, szKey);
         break;
       case CKEY_BOOL:
-        *(uint8_t *)key.lpTarget = lpIni->getIntValue(lpszSection, szKey, (int32_t)key.fDefault) != 0;
+        *(uint8_t *)key.lpTarget = readFileBool(lpIni, lpszSection, szKey, (int32_t)key.fDefault);
         break;
       case CKEY_TEXT: {
         char *lpszText = (char *)key.lpTarget;
